When a test fails because of a Python exception, the failure message gives the exception's type and text but not where it was raised. For a helper class written as an inline Python source string, that means guessing which statement broke. Failures reported by `run_python`, `expect_pending` and `expect_no_pending` should also list the Python lines the exception passed through, with file name, line number and function, whenever the exception has a traceback. A very deep traceback should stay short enough to read. The strings that `outcome` returns must not change, because tests compare them.

The helper `pending_description` declares three pointers, `type`, `value` and `traceback`, and returns a single string, `text`. The traceback reaches the end of the function only to be released by `Py_XDECREF(traceback)`. The host has therefore already recorded where the exception came from, and the helper discards that record just before a test failure is worded. What is left says what went wrong but not where.

This matters most in `run_python`. Its failure line is "Python source failed: " followed by the description, and the source is whatever string the test passed in. Tests use it to build recorders, traps and streams, so a source can easily hold several small classes. Take a three-line source: `def fold(items):`, then an indented `return items[3]`, then `fold([])`. Today the failure reads "Python source failed: IndexError: list index out of range", and neither line 2 nor line 3 is named.

With the location added, the same source gives that text followed by two further lines: "at <string>:3 in <module>" and "at <string>:2 in fold". The outermost entry comes first, as in Python's own tracebacks, so the statement that raised is at the bottom. The name "<string>" is what the interpreter gives to code run from a string through `PyRun_String`. I print the file name anyway, because an exception can also pass through a library module, where a bare line number would mislead.

The simplest approach would be to append the location to the string that `pending_description` returns, but that breaks two of its users. `expect_pending` compares the string with `std::string(type_name) + ": " + message`, so a `KeyError` with the message `'b'` that had passed through Python code would no longer match. `outcome` puts "raised " in front of the string and returns it, and tests compare that result with a fixed expectation or with the outcome of another way of doing the same thing. Two ways that fail alike may well have different tracebacks, so the location must stay out of that string.

I therefore return the two parts separately, in a small struct called `Pending` with a `description` and a `trace`, and rename the helper `take_pending` because it no longer returns only a description. It lives in the anonymous namespace, so the rename cannot affect another file. An optional output parameter would also work, but then a failure message would stream both the call and the string that the call fills, which makes the reader think about evaluation order. A struct held in a local variable avoids that question.

Each user then takes what it needs. `run_python` and `expect_no_pending` stream the description and then the trace. `expect_pending` still compares only the description, and streams the trace after `EXPECT_EQ`, so it appears only when the comparison fails. That is the useful moment, because an unexpected exception is pending and its origin is the next question. `outcome` uses the description alone, so its strings stay as they are.

The trace comes from walking the `PyTracebackObject` chain through `tb_next`. For the line number I read `tb_lineno` from the entry and not the frame's current line, because a frame may have moved on, for example into a `finally` block, after the exception passed through it. The function and file names come from the frame's code object. The alternative is to import the `traceback` module and call its formatter, but that runs Python code while a failure is being reported, and that code can raise an exception of its own. Reading the structure fields avoids this.

Not every exception has a traceback. One raised by a host call that the test makes directly, with no Python frame running, has a null pointer here. The walk then finds no entries and the trace is an empty string, so the message reads exactly as it does today. A source that does not compile probably falls into the same group, since none of its code has run, but the text of a `SyntaxError` normally names the line itself.

The opposite case is runaway recursion, which can leave about a thousand entries and bury the rest of the test output. I keep the last eight, since the innermost entries are closest to the fault, and put a count of the others in front. With 20 entries, the trace starts with "(outer entries left out: 12)" and then shows 8. With exactly 8 entries the number skipped is 0, so all of them appear and there is no count.

Lifetime needs one check. The entries belong to `traceback`, and the names point into code objects that its frames keep alive. The trace therefore has to be built before the three `Py_XDECREF` calls, and it copies everything into a `std::string`, so nothing in it depends on those objects afterwards. The comment at the top also has to follow the new helper name and say which messages carry the location.

A test could use GoogleTest's support for expected failures to run the `fold` source and check that the message contains both "<string>:3 in <module>" and "<string>:2 in fold". A second could pass `outcome` an operation that calls a raising Python function, and check that the result is still only "raised " with the type and message. A recursive function would pin down the limit of eight and the count in front.

@@ -1,8 +1,10 @@
 /*
  * Brings up the host interpreter before the first test, runs Python source for the tests and turns
- * host failures into text. A failed operation leaves an exception pending; pending_description
- * takes it, clears it and words it for the other helpers. The fixture's context_ holds raw
- * pointers taken from its own references, so SetUp makes those first.
+ * host failures into text. A failed operation leaves an exception pending; take_pending takes it,
+ * clears it and words it for the other helpers. A failure message about an exception also lists
+ * the Python lines it came through; the text that outcome returns does not, because tests compare
+ * it. The fixture's context_ holds raw pointers taken from its own references, so SetUp makes
+ * those first.
  */
 #include "tests/unit/host_fixture.h"
 
@@ -20,8 +22,39 @@
 // from then on.
 const auto* const interpreter = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
+// What is kept of an exception once it is cleared. The two are apart because tests compare the
+// description, while the trace only helps whoever reads a failure.
+struct Pending {
+  std::string description;  // "Type: message"
+  std::string trace;        // as trace_of words it
+};
+
+// The most traceback entries that a trace lists.
+constexpr int trace_limit = 8;
+
+// The Python lines that an exception passed through, outermost first, each on a new line; empty
+// for a null traceback. Runaway recursion leaves about a thousand entries, so only the innermost
+// ones are listed, after a count of the others. Only fields are read here: nothing can raise.
+std::string trace_of(PyObject* traceback) {
+  const auto* const outermost = reinterpret_cast<const PyTracebackObject*>(traceback);
+  int skipped = -trace_limit;
+  for (const auto* entry = outermost; entry != nullptr; entry = entry->tb_next) ++skipped;
+  std::string trace;
+  if (skipped > 0) trace = "\n  (outer entries left out: " + std::to_string(skipped) + ")";
+  for (const auto* entry = outermost; entry != nullptr; entry = entry->tb_next) {
+    if (skipped-- > 0) continue;
+    const PyCodeObject* code = entry->tb_frame->f_code;
+    trace += "\n  at ";
+    trace += PyString_AsString(code->co_filename);
+    // The entry's own line: the frame's may have moved on since, into a finally block say.
+    trace += ":" + std::to_string(entry->tb_lineno) + " in ";
+    trace += PyString_AsString(code->co_name);
+  }
+  return trace;
+}
+
 // An exception must be pending on entry, because the fetched type is dereferenced at once.
-std::string pending_description() {
+Pending take_pending() {
   PyObject* type;
   PyObject* value;
   PyObject* traceback;
@@ -37,10 +70,12 @@
     text += PyString_AsString(message);
     Py_DECREF(message);
   }
+  // Worded before the release below, which may free the frames it reads.
+  const std::string trace = trace_of(traceback);
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
-  return text;
+  return Pending{text, trace};
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
   require_status(PyDict_SetItemString(namespace_.get(), "__builtins__", PyEval_GetBuiltins()));
   Ref result =
       Ref::steal(PyRun_String(source, Py_file_input, namespace_.get(), namespace_.get()));
-  if (!result) ADD_FAILURE() << "Python source failed: " << pending_description();
+  if (!result) {
+    const Pending pending = take_pending();
+    ADD_FAILURE() << "Python source failed: " << pending.description << pending.trace;
+  }
   return namespace_;
 }
 
@@ -68,7 +106,8 @@
 
 void expect_pending(const char* type_name, const std::string& message) {
   ASSERT_TRUE(PyErr_Occurred()) << "expected " << type_name << ": " << message;
-  EXPECT_EQ(pending_description(), std::string(type_name) + ": " + message);
+  const Pending pending = take_pending();
+  EXPECT_EQ(pending.description, std::string(type_name) + ": " + message) << pending.trace;
 }
 
 std::string outcome(const std::function<Ref()>& operation) {
@@ -79,12 +118,15 @@
     Ref text = require(PyObject_Repr(result.get()));
     return PyString_AsString(text.get());
   } catch (const HostError&) {
-    return "raised " + pending_description();
+    return "raised " + take_pending().description;
   }
 }
 
 void expect_no_pending() {
-  if (PyErr_Occurred()) ADD_FAILURE() << "exception left pending: " << pending_description();
+  if (PyErr_Occurred()) {
+    const Pending pending = take_pending();
+    ADD_FAILURE() << "exception left pending: " << pending.description << pending.trace;
+  }
 }
 
 void HostTest::SetUp() {
